On European keyboard layouts the punctuation keys beside the letters, and the key left of 1, are still reported with the virtual keys of a US keyboard, or with a wrong one picked by character. On a German layout the ü key arrives as 219 although Windows calls it 186, and ö arrives as 186 instead of 192. Anything that tests keys by number then reacts to the wrong key. Report the numbers Windows gives on British, German, Spanish, Italian, Portuguese, Danish, Finnish, Norwegian and Swedish layouts, also for accent keys without a character. US and Japanese results must stay the same.

VirtualKeyInLayout has two sources for its answer. For most scancodes it returns by_position, the entry from the fixed table. For the positions that FollowsLayout accepts, it asks keycode_of which character the layout puts there and turns that character into a virtual key in a switch. The only distinction between layouts is the japanese flag, so everything that is not Japanese is handled as if it were a US keyboard.

That does not hold for European layouts. Apart from the British key left of 1, Windows gives their punctuation keys VK_OEM numbers that a US layout has too, but distributes them over the positions in another order. A character such as ü has no case in the switch, so it reaches the default and gets the key a US layout has at that position. The result is a valid number that belongs to a different key.

The German layout shows this well. The key right of P is ü, keycode_of answers 0xFC, and the default returns VK_OEM_4, which is 219; Windows reports VK_OEM_1, 186. The key right of L is ö, which comes out as 186 today, while Windows reports VK_OEM_3, 192. So a check for 186 answers to ö when it should answer to ü.

Some characters are in the switch and still give the wrong result. The German key left of 1 is ^, and if SDL reports it as SDLK_CARET the present code returns VK_OEM_7, 222, because ^ has that number on a Japanese layout. Windows has VK_OEM_5, 220, there. The same character therefore needs different virtual keys on different layouts, and adding more characters to the switch cannot solve the problem.

Accent keys are a second argument against going by character. A dead key such as ´ has no ordinary keysym on some systems, so SDL probably reports a keycode without a character for it. If the result depended on that key's own character, it would change with the host. Once the layout is known, though, the position alone determines the virtual key. I therefore want to recognise the layout first and then look the key up by position.

Comparing the layouts by position makes the table small. German, Spanish and Italian have the same virtual keys at all of these positions, although the printed characters differ. Danish, Finnish, Norwegian and Swedish share another arrangement. Portuguese differs from the German one only in the two keys right of P, where VK_OEM_PLUS and VK_OEM_1 change places. British is closer to US and needs its own column. Four columns in kLayoutKeys cover all nine layouts.

To recognise a layout I use one telling character at one position, in the way JapaneseLayout already works with ^, @ and :. The character ß right of 0 means German, ñ or ò right of L means Spanish or Italian, « left of Backspace means Portuguese, å right of P means Nordic, and # on the backslash position means British. None of these is an accent key, so recognition does not depend on the characters that may be missing. For Portuguese I avoid ç right of L, because a Brazilian keyboard has it there too, with other virtual keys.

The order of the signs matters in two places. A German keyboard also has # on the backslash position, so the ß sign has to be tried before the British one. The three Japanese signs go first, so that every layout the present test calls Japanese is still called Japanese, whatever else it contains. They fit the same table, and LayoutOf then replaces JapaneseLayout instead of standing beside it.

The British sign must look at SDL_SCANCODE_BACKSLASH and not at SDL_SCANCODE_NONUSHASH. As far as I know, SDL's default keymap has # at the latter, so a plain US keyboard would be taken for a British one. NONUSHASH still needs a row in the position table, with the same values as BACKSLASH, since either scancode can stand for that key.

Three further positions matter for the European layouts: right of 0, left of right Shift, and the extra key beside left Shift. German has VK_OEM_4 right of 0 and VK_OEM_MINUS left of right Shift, and British has VK_OEM_5 on the extra key. FollowsLayout does not accept these positions today, so they always return by_position.

Simply adding those three positions to FollowsLayout would change existing results. If a US layout reports a backslash on the extra key, the switch would return VK_OEM_5 where the fixed table presumably gives VK_OEM_102. I therefore keep its list of eight positions for the character switch alone, rename it FollowsCharacter to say so, and check it only after the European layouts have returned. US and Japanese keyboards then go through the same switch as before, including the VK_OEM_AUTO case.

With no layout known, keycode_of answers 0 for every position. No sign matches 0, LayoutOf returns Layout::kUs, and the default still gives by_position. One number is missing from the platform header: the British key left of 1 is 0xDF, 223. A file-local constant, kOem8, is enough, because callers receive a plain uint8_t.

With the new code, the German ü position matches ß at SDL_SCANCODE_MINUS, takes the german column and returns 186 instead of 219; ö returns 192 instead of 186, and ^ returns 220 with or without a character. On a British layout the ' key returns 192 where SDLK_QUOTE gives 222 today, and # returns 222 instead of 220. The window system asks VirtualKeyFromScancode for its key events, so these numbers should reach the engine without any change there.

A test can use VirtualKeyInLayout with a small keycode_of per layout, like the US and Japanese cases that exist. It should pin each position of the four columns, once for each sign, and repeat the German case with 0 for the accent keys. It should also check that a German layout is not taken for British despite its #, and that the extra key and the key right of 0 keep their present values on US and Japanese layouts and when no layout is known.

@@ -5,9 +5,11 @@
 // get another virtual key on a Japanese layout than on a US one (the key
 // right of P prints @ and is 192 there, [ and 219 on US): for those the
 // key the desktop's current layout puts at the position decides, as the
-// system's key table of that layout would report it. The keys that only
-// Japanese keyboards have keep the virtual keys a Japanese layout gives
-// them.
+// system's key table of that layout would report it. European layouts
+// order these keys differently again, and their accent keys may have no
+// character to go by: a telling character elsewhere names the layout, and
+// the position then gives the key. The keys that only Japanese keyboards
+// have keep the virtual keys a Japanese layout gives them.
 #include <SDL.h>
 
 #include <array>
@@ -18,6 +20,10 @@
 namespace zk::platform {
 
 namespace {
+
+// VK_OEM_8: the key left of 1 on a British layout, and on no other layout
+// known here.
+constexpr uint8_t kOem8 = 0xDF;
 
 struct ScancodeKey {
     SDL_Scancode scancode;
@@ -80,6 +86,39 @@
     {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},  // 無変換
 };
 
+enum class Layout {
+    kUs,  // and any layout that kLayoutSigns does not tell apart
+    kJapanese,
+    kBritish,
+    kGerman,  // Spanish and Italian have the same virtual keys by position
+    kPortuguese,
+    kNordic,  // Danish, Finnish, Norwegian and Swedish
+};
+
+// The virtual keys that the European layouts have at the positions where
+// they differ from a US layout or from each other.
+struct LayoutKeys {
+    SDL_Scancode scancode;
+    uint8_t british;
+    uint8_t german;
+    uint8_t portuguese;
+    uint8_t nordic;
+};
+
+constexpr LayoutKeys kLayoutKeys[] = {
+    {SDL_SCANCODE_GRAVE, kOem8, VK_OEM_5, VK_OEM_5, VK_OEM_5},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, VK_OEM_4, VK_OEM_4, VK_OEM_PLUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, VK_OEM_6, VK_OEM_6, VK_OEM_4},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, VK_OEM_1, VK_OEM_PLUS, VK_OEM_6},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, VK_OEM_PLUS, VK_OEM_1, VK_OEM_1},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_7, VK_OEM_2, VK_OEM_2, VK_OEM_2},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_7, VK_OEM_2, VK_OEM_2, VK_OEM_2},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, VK_OEM_3, VK_OEM_3, VK_OEM_3},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_3, VK_OEM_7, VK_OEM_7, VK_OEM_7},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, VK_OEM_MINUS, VK_OEM_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5, VK_OEM_102, VK_OEM_102, VK_OEM_102},
+};
+
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint8_t>(VK_A + i);
@@ -99,8 +138,18 @@
     return table;
 }
 
-// The positions whose virtual key follows the layout.
-bool FollowsLayout(int scancode) {
+// The European keys at a position; null where every layout has the key of
+// the fixed table.
+const LayoutKeys* KeysAtPosition(int scancode) {
+    for (const LayoutKeys& keys : kLayoutKeys) {
+        if (keys.scancode == scancode) return &keys;
+    }
+    return nullptr;
+}
+
+// The positions where, on a US or Japanese layout, the character the
+// layout puts there decides the virtual key.
+bool FollowsCharacter(int scancode) {
     switch (scancode) {
         case SDL_SCANCODE_GRAVE:
         case SDL_SCANCODE_EQUALS:
@@ -114,10 +163,34 @@
     }
 }
 
-// A Japanese layout puts ^ right of -, @ right of P and : right of ;.
-bool JapaneseLayout(const std::function<int(int)>& keycode_of) {
-    return keycode_of(SDL_SCANCODE_EQUALS) == SDLK_CARET || keycode_of(SDL_SCANCODE_LEFTBRACKET) == SDLK_AT ||
-           keycode_of(SDL_SCANCODE_APOSTROPHE) == SDLK_COLON;
+// A character at a position that gives a layout away. SDL's keycode for a
+// character is its Unicode number.
+struct LayoutSign {
+    SDL_Scancode scancode;
+    int keycode;
+    Layout layout;
+};
+
+// The first sign that fits decides: a German layout has the British # too,
+// so ß is looked for before it.
+constexpr LayoutSign kLayoutSigns[] = {
+    // A Japanese layout puts ^ right of -, @ right of P and : right of ;.
+    {SDL_SCANCODE_EQUALS, SDLK_CARET, Layout::kJapanese},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_AT, Layout::kJapanese},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_COLON, Layout::kJapanese},
+    {SDL_SCANCODE_MINUS, 0xDF, Layout::kGerman},        // ß
+    {SDL_SCANCODE_SEMICOLON, 0xF1, Layout::kGerman},    // ñ (Spanish)
+    {SDL_SCANCODE_SEMICOLON, 0xF2, Layout::kGerman},    // ò (Italian)
+    {SDL_SCANCODE_EQUALS, 0xAB, Layout::kPortuguese},   // «
+    {SDL_SCANCODE_LEFTBRACKET, 0xE5, Layout::kNordic},  // å
+    {SDL_SCANCODE_BACKSLASH, SDLK_HASH, Layout::kBritish},
+};
+
+Layout LayoutOf(const std::function<int(int)>& keycode_of) {
+    for (const LayoutSign& sign : kLayoutSigns) {
+        if (keycode_of(sign.scancode) == sign.keycode) return sign.layout;
+    }
+    return Layout::kUs;
 }
 
 }  // namespace
@@ -125,8 +198,19 @@
 uint8_t VirtualKeyInLayout(int scancode, const std::function<int(int)>& keycode_of) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     const uint8_t by_position = Table()[static_cast<size_t>(scancode)];
-    if (!FollowsLayout(scancode)) return by_position;
-    const bool japanese = JapaneseLayout(keycode_of);
+    const LayoutKeys* const keys = KeysAtPosition(scancode);
+    if (keys == nullptr) return by_position;
+    const Layout layout = LayoutOf(keycode_of);
+    switch (layout) {
+        case Layout::kBritish: return keys->british;
+        case Layout::kGerman: return keys->german;
+        case Layout::kPortuguese: return keys->portuguese;
+        case Layout::kNordic: return keys->nordic;
+        case Layout::kUs:
+        case Layout::kJapanese: break;
+    }
+    if (!FollowsCharacter(scancode)) return by_position;
+    const bool japanese = layout == Layout::kJapanese;
     // 半角/全角 sits where US keyboards have `; it has no character.
     if (scancode == SDL_SCANCODE_GRAVE && japanese) return VK_OEM_AUTO;
     switch (keycode_of(scancode)) {
@@ -141,8 +225,9 @@
         case SDLK_COLON: return VK_OEM_1;
         // The key that types + (shifted on a Japanese layout) is 187.
         case SDLK_SEMICOLON: return japanese ? VK_OEM_PLUS : VK_OEM_1;
-        // No layout known (no display), or a character neither layout puts
-        // there: the key a US layout has at the position.
+        // No layout known (no display), or a character neither a US nor a
+        // Japanese layout puts there: the key a US layout has at the
+        // position.
         default: return by_position;
     }
 }
